A headless scenario can ask for the current screen and the stage number, but not for how play on the stage is going. Reloading a stage from the Game screen leaves both values as they were, so a script cannot wait for the retry, and it cannot check ball use or the curve of a clearing shot. Please let scenarios also read `stage_loads` (loads in a row of the current stage's scene, 0 until that scene is loaded), `balls_allowed`, `balls_kicked` and `clear_curve`. `screen`, `stage` and the screen events must stay as they are.

`Awake` registers two getters with `ck::ScenarioProbe`: "screen", which reads `Variables::screenState`, and "stage", which reads `currentStageNum`. A key with no getter is unknown to the scenario runner, so from this class a script learns the screen and the stage number and nothing about the play in between.

The clearest gap is a retry. Suppose stage 2 is being played on the Game screen and is reloaded, with `initializeScreen` at its default of Game. Before the reload the probes give "Game" and 2, and after it they give "Game" and 2 again. The screen watcher is silent too, because it reports only a value that differs from the last one. `SceneLoaded` is told the build index of every load it receives, but its parameter is unnamed and the information is dropped. The other missing facts already exist: `Variables` holds `allowedBallCount`, `kickedBallCount` and `clearBallCurve`, and they only need getters.

For the retry I want a number that changes with every load of the stage. A total of all loads since launch would do that, but a script would then have to know how many loads came earlier in the run. Loads in a row of one stage is easier to assert: the first play is 1, a retry is 2, and moving to another stage starts again at 1. I call it `stage_loads` rather than anything with "attempt" or "retry" in the name, because the last stage repeats after a clear, and that repeat raises the count as well without being a failed try.

The stage number and the scene do not change at the same moment. `LoadNextStage` advances the number, while the requested scene is loaded only at the end of the frame. If the getter returned the bare counter, a script could see stage 3 together with the count that belongs to stage 2. So the small counter class remembers which stage it counted, and `Of` returns 0 for any other stage. With stage 2 loaded twice, `stage_loads` is 2. Once the number becomes 3 it is 0, and after the scene of stage 3 has loaded it is 1. The same rule gives 0 on the splash screen, before any stage has been loaded.

`SceneLoaded` should count only the scene of the current stage, so I compare the build index with `StageBuildIndex()`. That method already covers both layouts: the stage number in a multi-scene build, and 1 in a single-scene build. A load of any other index leaves the count alone. I count before the `OnInitialize` loop, so a canvas that changes the stage number during the loop cannot make the load count for the wrong stage.

The counter has to be reachable from both `Awake` and `SceneLoaded`. A shared pointer captured by a lambda, as the screen reporter uses, would suit a single callback but not these two functions. Nothing outside this source file needs the counter, so an object in an unnamed namespace is enough and the class interface stays as it is. Such an object outlives one run within the process, so `Awake` resets it before registering the getters, and a second run in the same test process does not inherit the loads of the first.

For the balls I considered a single value for what is left. The comment in `Variables` argues against it: 0 allowed means that no kick controller has started, so a difference of 0 could mean either "not started" or "all used". With 3 allowed and 3 kicked a script reads 3 and 3, and before any controller has started it reads 0 allowed. The two raw counts keep those cases apart. `clear_curve` passes on the stored distance, which is 0 before a clear. The kick controller probably sets the ball counts when it starts, which would be after `sceneLoaded`, so right after a reload a script may still read the previous counts for a moment. That timing still has to be checked, and I leave the counts to the controller instead of clearing them from here.

Existing scripts should not notice anything. `ScenarioProbe` offers only `Set`, `Get` by key and `Reset`, so it gives no way to list its keys, and a report that asks for "screen" and "stage" gets the same answers. Nothing new goes to the event stream. What still has to be checked is that no other module already uses one of the four new keys, because `Set` replaces an earlier getter.

A test should launch with the splash on and expect `stage_loads` to be 0, then load a stage and expect 1, reload it and expect 2, and advance and expect 0 before the end of the frame and 1 after it. It should also load a scene that is not the current stage's and see the count unchanged, and start a second run to see it begin at 0. For the other three keys it is enough to assign the fields in `Variables` and read them back.

@@ -2,11 +2,13 @@
  * Carries the canvas managers and the current screen through launch and each scene load. Awake
  * collects the managers; Start sets the stage range, runs OnStart on them and only then listens
  * for loads, so OnStart comes before the first OnInitialize sent from here. After that, each
- * loaded scene re-initialises the canvases and sets the screen, while Update passes on every
- * frame.
+ * loaded scene is counted for its stage, re-initialises the canvases and sets the screen, while
+ * Update passes on every frame. Awake also registers what a scenario can ask about the screen,
+ * the stage and the play on it.
  */
 #include "game/flow/UIManager.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Application.h"
@@ -22,6 +24,42 @@
 
 namespace curvekick {
 
+namespace {
+
+/// How many times in a row the scene of one stage has been loaded.
+class StageLoadCount {
+ public:
+  /// Counts one load of the scene of `stage`; a stage other than the last one counted starts at 1.
+  void Add(std::int32_t stage) {
+    if (stage != stage_) {
+      stage_ = stage;
+      loads_ = 0;
+    }
+    ++loads_;
+  }
+  /// The loads in a row of `stage`; 0 when the last load counted was another stage's.
+  int Of(std::int32_t stage) const { return stage == stage_ ? loads_ : 0; }
+
+ private:
+  std::int32_t stage_ = 0;  // stages are numbered from 1, so 0 is none
+  int loads_ = 0;
+};
+
+// Shared by SceneLoaded and the probe below; it outlives a run, so Awake resets it.
+StageLoadCount stageLoads;
+
+/// Registers the values that let a scenario follow the play on the current stage.
+void RegisterPlayProbes() {
+  // Reads 0 while the stage number has moved on but the stage's scene is not loaded yet.
+  ck::ScenarioProbe::Set("stage_loads", [] { return stageLoads.Of(StageTransManager::i().currentStageNum); });
+  // Both counts rather than the balls left: 0 allowed means that no kick controller has started.
+  ck::ScenarioProbe::Set("balls_allowed", [] { return Variables::allowedBallCount; });
+  ck::ScenarioProbe::Set("balls_kicked", [] { return Variables::kickedBallCount; });
+  ck::ScenarioProbe::Set("clear_curve", [] { return Variables::clearBallCurve; });
+}
+
+}  // namespace
+
 void UIManager::Awake() {
   ck::Application::SetVSync(false);
   ck::Application::SetTargetFrameRate(60);
@@ -32,6 +70,8 @@
 
   ck::ScenarioProbe::Set("screen", [] { return std::string(ScreenStateName(Variables::screenState)); });
   ck::ScenarioProbe::Set("stage", [] { return static_cast<int>(StageTransManager::i().currentStageNum); });
+  stageLoads = StageLoadCount();
+  RegisterPlayProbes();
   ReportScreenChanges();
 }
 
@@ -58,7 +98,11 @@
     if (m) m->OnStart();
 }
 
-void UIManager::SceneLoaded(int) {
+void UIManager::SceneLoaded(int buildIndex) {
+  // Counted before the loop, so an OnInitialize that changes the stage number cannot shift the load
+  // to another stage. A scene that is not the current stage's is not counted.
+  const StageTransManager& stages = StageTransManager::i();
+  if (buildIndex == stages.StageBuildIndex()) stageLoads.Add(stages.currentStageNum);
   for (auto& m : baseCanvasManagers)
     if (m) m->OnInitialize();
   // Set after the loop, so the value assigned here wins over one set by an OnInitialize.
